The X11 activation tests observe only part of what a successful call asks of the window manager. Nothing checks that the matched window is raised, which window a maximise or restore request names, or which states it lists. When a lookup fails, only activation requests are counted. Two title and window rules also need cases: _NET_WM_NAME taking precedence over WM_NAME, and a window absent from a non-empty _NET_CLIENT_LIST being ignored. Cover these, and let no test start with a client list left by an earlier one, so that regressions in bringing a window forward get caught.

The contract of activateX11WindowByCaptionPrefix has several parts. It picks a window by title, sends a _NET_ACTIVE_WINDOW request, sets or clears the maximised state, then maps and raises the window. The fixture plays the window manager, so each of those requests should reach it as an event. The present checks look at only some of them, and I want the tests to account for the whole set.

The most obvious gap is the raise. Seen has lists for activation, state actions and map requests, and the event loop recognises only XCB_CLIENT_MESSAGE and XCB_MAP_REQUEST. The test redirects the root's substructure, so a raise of a top-level window by another client arrives as XCB_CONFIGURE_REQUEST. The loop frees that event without recording it. If the raise disappeared from the program, every present check would still pass.

The second gap is in the state message. The loop stores data32[0] in stateActions and drops the rest. Suppose a faulty version sent _NET_WM_STATE with action 0 but put the wrong window in the message. Today stateActions is {0}, which is exactly what the Normal case expects, so the test passes. The same holds if the message listed some state other than the maximised ones, because data32[1] and data32[2] are not read.

With the new fields, that faulty message gives a stateTargets list holding the wrong window, and the comparison with {legacy} fails. A correct Normal call for legacy gives stateTargets {legacy}, stateActions {0} and one set holding the vertical and horizontal maximised atoms. A correct Maximized call for modern gives the same shape with modern and action 1.

I store the two atoms as a std::set because the order of the two properties within the message carries no meaning. A test that insisted on vertical first would fail on a harmless reordering. The present check already requires exactly one action per call, so both atoms are probably carried in one message, and I expect one set per call.

For the raise I record a configure request only when its value_mask contains XCB_CONFIG_WINDOW_STACK_MODE and its stack_mode is XCB_STACK_MODE_ABOVE. The mask test matters, since a request that only moves or resizes a window also carries a stack_mode field, and that field means nothing without the mask bit. A resize should not count as a raise.

I considered adding the extra EXPECT_EQ lines to each test separately. That is how the present code ended up checking mapped for Normal but not for Maximized. A helper that takes the events, the target window and the WindowShow value makes every successful call face the same full comparison. A second helper covers the opposite case, in which the call must send nothing.

The title comparison test benefits from both helpers. For the prefix "adsl modem information" it currently expects a false result and zero activations, so a stray map or state request after a failed lookup goes unnoticed. Under the new lines all four kinds of request must be absent. For the prefix of 511 x characters, the current check counts one activation without saying whose it is. The new one requires it to be the window with the 600-byte title.

That loop also prints only the first 30 characters of the prefix on failure, so the 511 and 512 cases look identical in the output. Since the helpers report from their own lines, I use SCOPED_TRACE around each case and include the prefix length. A failure then shows which case it belongs to.

The first new case concerns titles. The header of the function says that _NET_WM_NAME is read, else WM_NAME, but window() gives each window only one of the two properties, so precedence is never exercised. I move the property write into setTitle, so that a test can give one window both. The window that carries "ADSL modem information" in WM_NAME and "Speed test" in _NET_WM_NAME comes first. A plain window with the ADSL title comes second. The ADSL prefix must select the second window, and "Speed" must select the first.

The second new case concerns the client list. The first test shows that the order of the list counts, but both matching windows are in it. I add a matching window that the list omits, and expect false and no requests. Then I list it behind the non-matching window and expect it to be brought forward. This also shows that the walk goes past an entry that does not match. I leave an empty list alone, because the documented wording does not settle what should happen then.

More tests make a weakness in the fixture matter. The first test sets _NET_CLIENT_LIST on the root window, and TearDown merely disconnects. That removes the windows the client created, but the root belongs to the server, and a property on it is not tied to the client that wrote it. A server that resets when its last client leaves would drop the property, but not every server does so. A later test could then be steered by window IDs from an earlier one.

I delete the property in SetUp rather than in TearDown. SetUp guarantees the starting state however the previous test ended, and it does not depend on a queued request being sent just before xcb_disconnect. Deleting a property that does not exist is not an error in the X protocol, so the first test is unaffected. The flush makes sure the deletion reaches the server before the call under test opens its own connection.

I do not pin the relative order of the requests. The contract names activation, state, map and raise in a sequence, but what a window manager needs is one of each for the right window. The order in which matching windows are chosen is still checked by the first test. The opening comment has to change too, because it lists the kinds of request that arrive and describes what cleans up between tests.

@@ -2,9 +2,10 @@
  * Drives activateX11WindowByCaptionPrefix against a private Xvfb started once for the whole suite.
  * If Xvfb is missing or never reports a display, every test is skipped. Each test connects and
  * redirects the root's substructure, so requests made by the code under test reach this connection
- * as events rather than being carried out. These are map requests and _NET_ACTIVE_WINDOW and
- * _NET_WM_STATE client messages. Helpers create titled windows and set _NET_CLIENT_LIST, and
- * events() gathers what the call sent. Disconnecting in TearDown removes each test's windows.
+ * as events rather than being carried out. These are map and configure requests and the
+ * _NET_ACTIVE_WINDOW and _NET_WM_STATE client messages. Helpers create titled windows and set
+ * _NET_CLIENT_LIST, events() gathers what the call sent, and the expect helpers compare all of it.
+ * Disconnecting in TearDown removes each test's windows; SetUp removes a leftover client list.
  */
 #include "platform/X11WindowActivation.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +91,10 @@
         const auto cookie =
             xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask);
         ASSERT_EQ(xcb_request_check(connection_, cookie), nullptr);
+        // A property of the root can outlive the client that set it, so a client list left by an
+        // earlier test is removed and every test starts without one.
+        xcb_delete_property(connection_, root_, atom("_NET_CLIENT_LIST"));
+        xcb_flush(connection_);
     }
 
     void TearDown() override {
@@ -110,11 +116,19 @@
 
     // An unmapped top-level window titled by WM_NAME or by _NET_WM_NAME.
     xcb_window_t window(const std::string& title, bool utf8Name) {
-        // The window is 10x10, unmapped and a direct child of the root. Its title is either STRING
-        // in WM_NAME or UTF8_STRING in _NET_WM_NAME, in 8-bit format with one item per byte.
+        // The window is 10x10, unmapped and a direct child of the root.
         const xcb_window_t id = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, root_, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        setTitle(id, title, utf8Name);
+        return id;
+    }
+
+    // Sets one of the two title properties and leaves the other as it is, so a window can have
+    // both.
+    void setTitle(xcb_window_t id, const std::string& title, bool utf8Name) {
+        // The title is either STRING in WM_NAME or UTF8_STRING in _NET_WM_NAME, in 8-bit format
+        // with one item per byte.
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id,
                             utf8Name ? atom("_NET_WM_NAME") : xcb_atom_t{XCB_ATOM_WM_NAME},
                             utf8Name ? atom("UTF8_STRING") : xcb_atom_t{XCB_ATOM_STRING}, 8,
@@ -122,7 +136,6 @@
         // Flushed so the server has the window and title before the code under test looks for them
         // on its own connection.
         xcb_flush(connection_);
-        return id;
     }
 
     void setClientList(const std::vector<xcb_window_t>& windows) {
@@ -135,9 +148,12 @@
     }
 
     struct Seen {
-        std::vector<xcb_window_t> activated; // _NET_ACTIVE_WINDOW requests
-        std::vector<uint32_t> stateActions;  // _NET_WM_STATE: 1 add, 0 remove
-        std::vector<xcb_window_t> mapped;    // map requests
+        std::vector<xcb_window_t> activated;          // _NET_ACTIVE_WINDOW requests
+        std::vector<xcb_window_t> stateTargets;       // _NET_WM_STATE: the window to change
+        std::vector<uint32_t> stateActions;           // _NET_WM_STATE: 1 add, 0 remove
+        std::vector<std::set<xcb_atom_t>> stateNames; // _NET_WM_STATE: the states named
+        std::vector<xcb_window_t> mapped;             // map requests
+        std::vector<xcb_window_t> raised;             // configure requests to the top
     };
 
     // Takes a round trip first: once the reply arrives, events the server sent earlier have been
@@ -157,15 +173,48 @@
                 if (message->type == active) {
                     seen.activated.push_back(message->window);
                 } else if (message->type == state) {
-                    // data32[0] is the _NET_WM_STATE action.
+                    // data32[0] is the _NET_WM_STATE action, data32[1] and data32[2] are the
+                    // states it applies to. Their order means nothing, hence the set.
+                    seen.stateTargets.push_back(message->window);
                     seen.stateActions.push_back(message->data.data32[0]);
+                    seen.stateNames.push_back({message->data.data32[1], message->data.data32[2]});
                 }
             } else if (type == XCB_MAP_REQUEST) {
                 seen.mapped.push_back(reinterpret_cast<xcb_map_request_event_t*>(event)->window);
+            } else if (type == XCB_CONFIGURE_REQUEST) {
+                const auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event);
+                // stack_mode counts only when the mask names it; a mere move or resize is no raise.
+                if ((request->value_mask & XCB_CONFIG_WINDOW_STACK_MODE) != 0 &&
+                    request->stack_mode == XCB_STACK_MODE_ABOVE) {
+                    seen.raised.push_back(request->window);
+                }
             }
             std::free(event);
         }
         return seen;
+    }
+
+    // Expects one request of each kind, all of them for the target window.
+    void expectBroughtForward(const Seen& seen, xcb_window_t target, WindowShow show) {
+        const std::vector<xcb_window_t> once{target};
+        EXPECT_EQ(seen.activated, once);
+        EXPECT_EQ(seen.mapped, once);
+        EXPECT_EQ(seen.raised, once);
+        EXPECT_EQ(seen.stateTargets, once);
+        // Maximized adds the maximised state, Normal removes it; both directions are named.
+        const uint32_t action = show == WindowShow::Maximized ? 1 : 0;
+        const std::set<xcb_atom_t> maximised{atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                             atom("_NET_WM_STATE_MAXIMIZED_HORZ")};
+        EXPECT_EQ(seen.stateActions, std::vector<uint32_t>{action});
+        EXPECT_EQ(seen.stateNames, std::vector<std::set<xcb_atom_t>>{maximised});
+    }
+
+    // Expects that a call which found no window left the window manager alone.
+    static void expectNothingSent(const Seen& seen) {
+        EXPECT_TRUE(seen.activated.empty());
+        EXPECT_TRUE(seen.stateActions.empty());
+        EXPECT_TRUE(seen.mapped.empty());
+        EXPECT_TRUE(seen.raised.empty());
     }
 
     // Static, so one server and display serve every test in the suite.
@@ -184,11 +233,7 @@
     // Without a client list the root's children are walked in their order.
     ASSERT_TRUE(activateX11WindowByCaptionPrefix(display_.c_str(), "ADSL modem information",
                                                  WindowShow::Normal));
-    // Normal show maps the window, activates it and sends action 0, removing the maximised state.
-    Seen seen = events();
-    EXPECT_EQ(seen.activated, std::vector<xcb_window_t>{legacy});
-    EXPECT_EQ(seen.mapped, std::vector<xcb_window_t>{legacy});
-    EXPECT_EQ(seen.stateActions, std::vector<uint32_t>{0});
+    expectBroughtForward(events(), legacy, WindowShow::Normal);
 
     // With a client list its order counts; the maximised variant asks for that state.
     setClientList({modern, legacy});
@@ -196,17 +241,14 @@
     // though legacy comes first among the root's children.
     ASSERT_TRUE(
         activateX11WindowByCaptionPrefix(display_.c_str(), "ADSL modem", WindowShow::Maximized));
-    seen = events();
-    EXPECT_EQ(seen.activated, std::vector<xcb_window_t>{modern});
-    // Maximized sends action 1, adding the state.
-    EXPECT_EQ(seen.stateActions, std::vector<uint32_t>{1});
+    expectBroughtForward(events(), modern, WindowShow::Maximized);
 }
 
 // Cases: a lower-case prefix fails; a prefix one character longer than the title fails. The
 // 600-byte title is read only to 511 bytes, so a 511-x prefix matches and a 512-x prefix does not.
 TEST_F(X11WindowActivationTest, ComparisonIsCaseSensitiveAndBoundedByTheTitleLength) {
     window("ADSL modem information", false);
-    window(std::string(600, 'x'), true);
+    const xcb_window_t longTitled = window(std::string(600, 'x'), true);
     const struct {
         std::string prefix;
         bool found;
@@ -217,13 +259,50 @@
         {std::string(512, 'x'), false}, // titles are read up to 511 bytes
     };
     for (const auto& c : cases) {
+        // The length tells the two long prefixes apart.
+        SCOPED_TRACE(c.prefix.substr(0, 30) + ", " + std::to_string(c.prefix.size()) + " bytes");
         EXPECT_EQ(activateX11WindowByCaptionPrefix(display_.c_str(), c.prefix, WindowShow::Normal),
-                  c.found)
-            << c.prefix.substr(0, 30);
-        // Also drains the queue, so each case counts only its own activation: one when found, none
-        // otherwise.
-        EXPECT_EQ(events().activated.size(), c.found ? 1u : 0u);
-    }
+                  c.found);
+        // Also drains the queue, so each case sees only its own requests.
+        const Seen seen = events();
+        if (c.found) {
+            expectBroughtForward(seen, longTitled, WindowShow::Normal);
+        } else {
+            expectNothingSent(seen);
+        }
+    }
+}
+
+TEST_F(X11WindowActivationTest, NetWmNameTakesPrecedenceOverWmName) {
+    // The first window has both titles, and only its WM_NAME begins with the ADSL prefix.
+    const xcb_window_t both = window("ADSL modem information", false);
+    setTitle(both, "Speed test", true);
+    const xcb_window_t plain = window("ADSL modem information", false);
+
+    // The first window's WM_NAME is not consulted, so the second window is the match.
+    ASSERT_TRUE(activateX11WindowByCaptionPrefix(display_.c_str(), "ADSL modem information",
+                                                 WindowShow::Normal));
+    expectBroughtForward(events(), plain, WindowShow::Normal);
+
+    ASSERT_TRUE(activateX11WindowByCaptionPrefix(display_.c_str(), "Speed", WindowShow::Normal));
+    expectBroughtForward(events(), both, WindowShow::Normal);
+}
+
+TEST_F(X11WindowActivationTest, WindowMissingFromTheClientListIsIgnored) {
+    const xcb_window_t other = window("Another program", false);
+    const xcb_window_t modem = window("ADSL modem information", true);
+
+    // The matching window is a child of the root, but the client list does not name it.
+    setClientList({other});
+    EXPECT_FALSE(activateX11WindowByCaptionPrefix(display_.c_str(), "ADSL modem information",
+                                                  WindowShow::Maximized));
+    expectNothingSent(events());
+
+    // Once listed it is found, behind an entry that does not match.
+    setClientList({other, modem});
+    ASSERT_TRUE(activateX11WindowByCaptionPrefix(display_.c_str(), "ADSL modem information",
+                                                 WindowShow::Maximized));
+    expectBroughtForward(events(), modem, WindowShow::Maximized);
 }
 
 TEST(X11WindowActivation, DisplayThatCannotBeOpenedActivatesNothing) {
